The real session layer can report success on an SSH session that has already ended. A build whose connection drops before it returns still yields a session, a pane opened on a session that ends meanwhile still yields a channel id, and a channel slot can be taken on a session whose transport is known to be gone. The host's pass then works with something dead. Such a build or pane open should fail with "ssh transport closed" and leave no open session or registered channel behind, and such a session should give no slot. Results on live sessions must stay as they are.

The layer passes on what the functions below it return, and it does not ask whether the session is still there at that moment. build_real awaits build_ssh_connection, returns its error if there is one, and otherwise wraps the session in a BuiltSession. open_pane is bound directly to open_pane_channel. try_permit finds the session in the host state and calls try_acquire on its permits. In all three, the session can have ended by the time the caller gets the answer.

For build the window is wide. build_ssh_connection registers the session and then runs the host's post-connect script on it, and by its contract the outcome of that script never fails the build. If the connection drops while the script runs, the result can still be a success. The same contract names "ssh transport closed" for a session that ended before it was recorded, but build_real passes nullptr as the record callback, so there is no recording step here that would notice the loss. The check therefore belongs in build_real, after the await.

The pane case has the same shape. open_pane_channel uploads the shell integration, opens the channel, requests the PTY and starts the shell, and each of these steps waits for the server. The session can go away around the last of them, and the caller then gets a channel id that it will probably record as an online pane. For permits the window is shorter: the session watcher closes a session within about a second of its transport ending, and the close is what closes the permits. Until then try_acquire still hands out slots on a dead transport.

The question to ask is the same in all three places, and is_ssh_session_alive already answers it: registered, not closing, and the transport not known to be gone. I prefer it to testing closing() alone, because closing() is still false in the second before the watcher acts, and that second is the whole problem for permits. Asking transport_open() on the target as well would rebuild the same predicate by hand and could drift from what is_alive tells the pass.

A dead session after a build needs more than an error. The caller does not receive the session, so it cannot close it, and the watcher may not have started to. I call close_real before returning the failure. If the watcher has already begun the close, close_ssh_session returns at once and the loop on closed() waits for the real end, so a retry does not overlap with the old connection. The cost is that the failure arrives only after the close has finished, but the exchanges with the server in a close are bounded. close_real has to be defined before its new caller, so build_real moves below it.

For a pane the session stays in the host state, so ending it is not the job of open_pane. What would be lost is the channel: its entry is registered under an id that the caller never learns. close_shell_channel removes the entry and tells its task to close, and it never waits, so it is safe on a transport that no longer answers. The wrapper needs session_id after the call, so it passes a copy of it and moves only the permit and the pane. An open that failed by itself is returned unchanged, with its own error, before liveness is considered.

Take a build for which build_ssh_connection returns session "b7", whose transport dropped during the script. Under the present lines the result is a BuiltSession with id "b7", and is_alive("b7") is false as soon as the pass asks. Under the new lines the session is closed and the result is the error "ssh transport closed". Now take session "a1" with a capacity of 8 and 2 channels in use, whose transport was lost 300 ms ago and which the watcher has not closed yet. Today try_permit returns a permit and the count rises to 3. Afterwards it returns nothing and the count stays at 2.

An empty permit already stands for both an unknown session and a full one, so a dead session joins answers that the caller has to handle anyway. The pass probably tries another session or opens a new one at that point, which suits a dead session too, but this still has to be checked. I leave channels_in_use alone, because it reports how many slots are held, and that is still true of a session that is ending.

The error text is not new to callers. The connection actor gives "ssh transport closed" for a channel open on a lost transport, so any handling of that failure applies here as well. A small helper keeps the text the same for the build and the pane. One race remains by nature: a session can end just after the check. The pass has to cope with that as it does for any session that ends later, so the check narrows the window and does not promise more.

Tests should use registered sessions against a test server. One should drop the connection during the post-connect script and expect the error, with the session no longer registered when build returns. Another should end the session while a pane opens and expect a failure with no entry for that session left in the channel registry. A third should lose the transport and expect no permit and an unchanged in_use(). Each needs a live counterpart that still gets its session, channel id or permit.

@@ -1,12 +1,15 @@
 /*
  * Binds the SessionLayer functions to the real registries and channel tasks. Channel counts and
  * permits find the session through the given host state, while liveness and exit codes are asked
- * for by id alone. The transfer hook is looked up at each call, so it can be installed after the
- * layer has been built.
+ * for by id alone. A session can end by itself while a call is under way, so a built session, an
+ * opened pane and a permit are handed on only if their session is alive when it is checked last.
+ * The transfer hook is looked up at each call, so it can be installed after the layer has been
+ * built.
  */
 #include "ssh/manager/session_layer.hpp"
 
 #include "core/hook_slot.hpp"
+#include "core/result.hpp"
 #include "ssh/manager/pane_channel.hpp"
 #include "ssh/session/channel_registry.hpp"
 #include "ssh/session/session_registry.hpp"
@@ -28,10 +31,9 @@
   return it == state.sessions.end() ? nullptr : it->second.get();
 }
 
-core::Task<core::Result<BuiltSession>> build_real(BuildRequest request) {
-  auto built = co_await build_ssh_connection(std::move(request), nullptr);
-  if (!built) co_return std::move(built).error();
-  co_return BuiltSession{(*built)->id(), *built};
+// The failure of a call whose session ended under it, in the words the connection itself uses.
+core::AppError session_ended_error() {
+  return core::fail("ssh transport closed");
 }
 
 core::Task<void> close_real(std::shared_ptr<SshSession> session) {
@@ -45,6 +47,31 @@
     const bool changed = co_await closed.changed();
     if (!changed) break;
   }
+}
+
+core::Task<core::Result<BuiltSession>> build_real(BuildRequest request) {
+  auto built = co_await build_ssh_connection(std::move(request), nullptr);
+  if (!built) co_return std::move(built).error();
+  auto session = *built;
+  // The connection may drop while the post-connect script runs, which does not fail the build. The
+  // caller never sees such a session, so it is closed here; waiting for its end keeps it from
+  // overlapping with the next attempt.
+  if (!is_ssh_session_alive(session->id())) {
+    co_await close_real(session);
+    co_return session_ended_error();
+  }
+  co_return BuiltSession{session->id(), session};
+}
+
+core::Task<core::Result<std::string>> open_pane_real(std::string session_id, ChannelPermit permit,
+                                                     PaneSpec pane) {
+  // The id is copied, not moved: it is needed again once the channel is open.
+  auto opened = co_await open_pane_channel(session_id, std::move(permit), std::move(pane));
+  if (!opened || is_ssh_session_alive(session_id)) co_return opened;
+  // The session ended while the pane was opening. The caller will not learn the channel id, so the
+  // channel's entry must leave the registry here. The session itself is left to its owner.
+  co_await close_shell_channel(*opened);
+  co_return session_ended_error();
 }
 
 std::optional<std::int32_t> exit_code_real(const std::string& channel_id) {
@@ -65,14 +92,16 @@
   };
   layer.try_permit = [](const HostConnectionState& state, const std::string& id) -> std::optional<ChannelPermit> {
     auto* s = session_of(state, id);
-    if (!s) return std::nullopt;
-    // None here means no slot is free now, the same answer as for an unknown session above; a
-    // caller cannot tell the two apart.
+    // The permits are closed only when the session's close begins, which can be about a second
+    // after its transport was lost. A slot taken in between could only lead to a failed open.
+    if (!s || !is_ssh_session_alive(id)) return std::nullopt;
+    // None here means no slot is free now, the same answer as for an unknown or ended session
+    // above; a caller cannot tell these apart.
     return s->channel_permits().try_acquire();
   };
   layer.build = build_real;
   layer.close_session = close_real;
-  layer.open_pane = open_pane_channel;
+  layer.open_pane = open_pane_real;
   layer.close_channel = close_shell_channel;
   layer.exit_code = exit_code_real;
   layer.write = write_channel_data;
